The handler tests for statsd input model only one receive thread, and they report the socket as quiet after every single datagram. The server can run several receive threads on one aggregator, and a busy socket has more datagrams waiting when the first is handled. Neither situation is checked at handler level.

Please cover datagrams that queue up before the socket goes quiet. Also cover two threads updating the same counters, gauges, sets and timings, and sharing the bad-line count and log limit. Results must stay deterministic, without real threads or sockets.

The fixture owns one `StatsdHandler`, `handler_`, and the existing tests reach it only through `feed`. That function passes one datagram to `on_datagram` and calls `on_quiet` immediately afterwards. Every handler test therefore sees the same rhythm of one datagram followed by one quiet call, and always from the same handler. This is the simplest case for a receive thread, and probably not the usual one under load.

Two situations are missing. In the first, several datagrams are already queued, so the handler gets several `on_datagram` calls before `on_quiet`. In the second, two handlers work on one aggregator, as happens when the input runs with more than one receive thread. The constructor arguments of `handler_` suggest this sharing is intended: both the aggregator and the `StatsdBadLineLog` are passed in as shared pointers.

The queue case matters because `on_quiet` exists as a separate call. The handler probably does some work there that it postpones while datagrams keep coming. If it ever kept only the latest datagram's values, or applied gauge changes out of order, the current `feed` could not reveal it, since nothing is left pending from one datagram to the next. I want a helper that makes the number of datagrams before the quiet call a choice of the test.

I could cover both situations with real sockets, but the system then decides which socket gets which datagram and how many are waiting. A check on a gauge built from 333, -10 and +4 needs a fixed order, and a check on log suppression needs the manual clock. Calling two handlers in turn from the test thread gives both. It does not test data races, and I do not claim that it does.

For the fixture, I add `feed_queued`, which takes the handler and a vector of datagrams, delivers them in order and calls `on_quiet` once at the end. `feed` becomes a call to it with `handler_` and a single datagram, so it still makes the same two handler calls and the existing tests need no change. A second member, `other_handler_`, is built from the same `aggregator_` and `bad_lines_`. The vector parameter also calls for the `<vector>` include.

An alternative is a separate fixture for two threads, but it would repeat the aggregator, the clock and the log capture for one more member. Another is to expose the quiet call to tests and let each one place it. I prefer the helper, because a test that forgets the final `on_quiet` would take its snapshot at a moment when I cannot say what the handler guarantees. For the same reason I check nothing before that call.

The queue test sends three datagrams. `gorets` gets 1 at a rate of 0.1, then 2, then 4, which makes 10 + 2 + 4 = 16. `gaugor` gets 333, -10 and +4, one per datagram, which makes 327. The set `uniques` gets 765, 766 and 765 again, so it has 2 members. With today's `feed`, the same text would need three calls and three quiet calls, so the totals would say nothing about a queue.

I also put a line of unknown type, `bad:1|x`, at the end of the middle datagram. The third datagram must still be processed, the bad-line count must be 1, and the received count must be 9, three good values from each datagram. The log must hold exactly one message, the one quoting that line. This pins down that a bad line in a queue costs only itself.

In the test with two threads, the first handler sends `hits:1|c` and sets `gaugor` to 333. The other handler then sends 2 hits and -10, and the first one follows with 4 hits and +4. The snapshot must show 7 hits and a gauge of 327, so each handler has to build on the other's work. If a handler kept a gauge value of its own, the final +4 would start from 333 and give 337 instead.

Sets need overlapping members to be meaningful. One handler sends 765 and 766 and the other sends 766 and 767, so the right answer is 3, while adding up separate counts would give 4. The timing gets one value from each side, 100 ms and 320 ms, and I check a count of 2 together with both extremes, allowing a deviation of one part in a thousand. A second interval fed only by the other handler then shows that `uniques` starts afresh even for member 765, which came from the first handler, and that the gauge is still 327.

For bad lines, the first handler sends `bad:1|x`, which is logged. The other handler sends `bad:2|x` and `bad:3|x` in two queued datagrams with a good line between them, and the first handler adds one with an empty name. All of this happens at the same clock time, so only the first message may appear, while the count reaches 4. After the clock advances by 1 s, which is the interval given to `StatsdBadLineLog`, the other handler sends `late`. Its message must report 3 suppressed ones, although one of those came from the first handler. I use three on purpose, because the wording for a single suppressed message may differ.

The log checks can compare the whole message list because `LogCapture` returns payloads in order and a new capture resets rate-limited messages. The comments need care too. The fixture's comment speaks of one receive thread's handler, which stops being true, and the description at the top should mention queued datagrams and two handlers. Apart from that, the work is confined to these tests: it asks nothing new of the handler, the aggregator or the bad-line log, and a failure would point at behaviour that the input should already have.

@@ -1,7 +1,8 @@
 /*
  * Follows statsd text from datagram to snapshot. Most tests feed a StatsdHandler directly and then
  * aggregate, checking the values by type, the count of received values, and the counting and
- * rate-limited logging of bad lines on a clock moved by hand. The last test sends real UDP
+ * rate-limited logging of bad lines on a clock moved by hand. Some of them queue several datagrams
+ * or take turns between the handlers of two receive threads. The last test sends real UDP
  * datagrams over loopback to two receive sockets and stops the threads through a shared flag.
  */
 #include <velmard/aggregator/statsd_input.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,23 @@
   return out;
 }
 
-// One receive thread's handler on an aggregator with the statsd input on.
+// The handlers of two receive threads on one aggregator with the statsd input on. The tests call
+// them in turn from a single thread, so the order of the updates is fixed.
 class StatsdHandlerTest : public testing::Test {
  protected:
   // This call is what puts the bad-line count into snapshots, even at 0; an aggregator without it
   // reports no such metric, as a later test checks.
   void SetUp() override { aggregator_->report_statsd_bad_lines(); }
-  // One datagram, then what the receive thread does once its socket has nothing queued.
-  void feed(const std::string& datagram) {
-    handler_.on_datagram(std::as_bytes(std::span(datagram.data(), datagram.size())));
-    handler_.on_quiet();
+  // One datagram to the first handler, then what the receive thread does once its socket has
+  // nothing queued.
+  void feed(const std::string& datagram) { feed_queued(handler_, {datagram}); }
+  // Datagrams that were all waiting in the socket: the handler is told of the quiet only after the
+  // last one.
+  void feed_queued(StatsdHandler& handler, const std::vector<std::string>& datagrams) {
+    for (const auto& datagram : datagrams) {
+      handler.on_datagram(std::as_bytes(std::span(datagram.data(), datagram.size())));
+    }
+    handler.on_quiet();
   }
   // Taking a snapshot also closes the interval: counters, sets and the bad-line count start again
   // from zero afterwards, so a test has to keep the result if it needs several values from it.
@@ -61,6 +70,8 @@
       std::make_shared<metrics::ManualClock>(metrics::Clock::WallTime{}, metrics::Clock::MonotonicTime{} + 1s);
   std::shared_ptr<StatsdBadLineLog> bad_lines_ = std::make_shared<StatsdBadLineLog>(aggregator_, clock_, 1s);
   StatsdHandler handler_{aggregator_, bad_lines_};
+  // A second receive thread's handler; it shares the aggregator and the bad-line log.
+  StatsdHandler other_handler_{aggregator_, bad_lines_};
 };
 
 TEST_F(StatsdHandlerTest, EveryTypeReachesTheSnapshot) {
@@ -101,6 +112,44 @@
   EXPECT_EQ(std::get<GaugeValue>(next.at("gaugor")).value, 327u);
 }
 
+TEST_F(StatsdHandlerTest, QueuedDatagramsAllReachTheSnapshot) {
+  // gorets is 1 / 0.1 + 2 + 4 = 16. The bad line ends the middle datagram, so the handler has to go
+  // on with the one after it.
+  feed_queued(handler_, {"gorets:1|c|@0.1\ngaugor:333|g\nuniques:765|s\n",
+                         "gorets:2|c\ngaugor:-10|g\nuniques:766|s\nbad:1|x\n",
+                         "gorets:4|c\ngaugor:+4|g\nuniques:765|s\n"});
+  const auto s = snapshot();
+  EXPECT_EQ(std::get<CounterValue>(s.at("gorets")).value, 16u);
+  EXPECT_EQ(std::get<GaugeValue>(s.at("gaugor")).value, 327u) << "signed values apply in the order received";
+  EXPECT_EQ(std::get<GaugeValue>(s.at("uniques")).value, 2u);
+  EXPECT_EQ(std::get<CounterValue>(s.at("_velmard.aggregator.received")).value, 9u);
+  EXPECT_EQ(std::get<CounterValue>(s.at("_velmard.aggregator.statsd_bad_lines")).value, 1u);
+  EXPECT_EQ(logs_.messages(), std::vector<std::string>{R"(Dropped a bad statsd line (unknown type): "bad:1|x")"});
+}
+
+TEST_F(StatsdHandlerTest, TwoThreadsUpdateTheSameMetrics) {
+  // The first handler comes back at the end, so each has to build on what the other one did.
+  feed("hits:1|c\ngaugor:333|g\nuniques:765|s\nuniques:766|s\nglork:100|ms\n");
+  feed_queued(other_handler_, {"hits:2|c\ngaugor:-10|g\nuniques:766|s\nuniques:767|s\nglork:320|ms\n"});
+  feed("hits:4|c\ngaugor:+4|g\n");
+  const auto s = snapshot();
+  EXPECT_EQ(std::get<CounterValue>(s.at("hits")).value, 7u);
+  EXPECT_EQ(std::get<GaugeValue>(s.at("gaugor")).value, 327u);
+  EXPECT_EQ(std::get<GaugeValue>(s.at("uniques")).value, 3u) << "766 came from both threads";
+  const auto& glork = std::get<TimingValue>(s.at("glork"));
+  EXPECT_EQ(glork.count, 2u);
+  EXPECT_NEAR(static_cast<double>(glork.min), 100e6, 100e6 * 1e-3);
+  EXPECT_NEAR(static_cast<double>(glork.max), 320e6, 320e6 * 1e-3);
+  EXPECT_EQ(std::get<CounterValue>(s.at("_velmard.aggregator.received")).value, 12u);
+
+  // The new interval holds for both threads, whichever of them sent the old values.
+  feed_queued(other_handler_, {"hits:1|c\nuniques:765|s\n"});
+  const auto next = snapshot();
+  EXPECT_EQ(std::get<CounterValue>(next.at("hits")).value, 1u);
+  EXPECT_EQ(std::get<GaugeValue>(next.at("uniques")).value, 1u);
+  EXPECT_EQ(std::get<GaugeValue>(next.at("gaugor")).value, 327u);
+}
+
 TEST_F(StatsdHandlerTest, BadLinesAreDroppedOneByOneCountedAndLoggedRateLimited) {
   // The three bad lines have an unknown type, an empty name and a name that is not UTF-8. They
   // stand between good ones, so parsing has to go on after each; the last good line also lacks its
@@ -123,6 +172,24 @@
   EXPECT_EQ(logs_.messages()[1], R"(Dropped a bad statsd line (no colon after the name): "late" (3 similar messages suppressed))");
   s = snapshot();
   EXPECT_EQ(std::get<CounterValue>(s.at("_velmard.aggregator.statsd_bad_lines")).value, 2u);
+}
+
+TEST_F(StatsdHandlerTest, TwoThreadsShareTheBadLineCountAndTheLogLimit) {
+  feed("bad:1|x\n");
+  feed_queued(other_handler_, {"bad:2|x\ngood:1|c\n", "bad:3|x\n"});
+  feed(":1|c\n");
+  EXPECT_EQ(logs_.messages(), std::vector<std::string>{R"(Dropped a bad statsd line (unknown type): "bad:1|x")"});
+  auto s = snapshot();
+  EXPECT_EQ(std::get<CounterValue>(s.at("good")).value, 1u);
+  EXPECT_EQ(std::get<CounterValue>(s.at("_velmard.aggregator.statsd_bad_lines")).value, 4u);
+
+  // Two of the suppressed messages are the other handler's own, the third is the first handler's.
+  clock_->advance(1s);
+  feed_queued(other_handler_, {"late\n"});
+  ASSERT_EQ(logs_.messages().size(), 2u);
+  EXPECT_EQ(logs_.messages()[1], R"(Dropped a bad statsd line (no colon after the name): "late" (3 similar messages suppressed))");
+  s = snapshot();
+  EXPECT_EQ(std::get<CounterValue>(s.at("_velmard.aggregator.statsd_bad_lines")).value, 1u);
 }
 
 TEST(StatsdBadLineCount, AbsentFromSnapshotsWithoutTheStatsdInput) {
